The spawn benchmarks time creating a copy of the twenty-object template and moving a pooled object, but the copies are removed off the clock. The comparison therefore leaves out half of what a pool saves. Please also report what destroying a copy costs, as time and heap allocations per copy, including the release of its memory. The existing two measurements should stay as they are.

The file sets spawning against pooling, but only two benchmarks are registered, `InstantiateTemplate` and `MovePooledObject`. The comment on `copies_per_batch` says that gathered copies go "off the clock", so no number covers their removal. A game that spawns without a pool pays for both creation and destruction, while a pooled object avoids both. As it stands, the pool looks less useful than it is, and a slowdown in teardown would go unnoticed.

I add a third benchmark, `DestroyCopy`, instead of moving the removal inside the timed part of `InstantiateTemplate`. That would change what an existing number means and blur two costs that are worth reading apart. One iteration destroys one copy, so its time in microseconds can be set directly beside the time of one instantiation. I call `World::destroy_now` rather than `Runtime::destroy`, because the latter waits for the end of the frame, and that frame would probably run every copy's callbacks on the clock as well. `destroy_now` delivers `on_disable` and `on_destroy` at once, but the memory goes only at the end of the frame. For that reason the iteration that empties the batch also times one `step_frame`, whose cost is spread over the 256 copies. That share includes an otherwise empty scene's frame, which I accept as small.

The refill has to stay out of both measurements. It runs between `PauseTiming` and `ResumeTiming`, and the allocation count is read only after it. Each refill also steps one frame, so the copies have started before they are destroyed and no pending start falls into the timed part. A first batch is gathered and cleared before the loop, so that pools and lists have already reached their working size. Copies are taken from the back of the vector, which makes removal from `copies` trivial. This means the newest dies first, and I do not expect that order to matter much, since the world is designed so that freeing costs what was destroyed.

Take a run of 1000 iterations. Today such a run reports nothing about destruction under either registered benchmark. With `DestroyCopy`, iterations 1, 257, 513 and 769 refill with the timer paused, and iterations 256, 512 and 768 each include the frame that frees a batch. The run ends with 24 copies still alive, which go with the runtime. The last 232 destructions then lack their share of a freeing frame, a gap that shrinks as the iteration count grows. `allocs_per_destroy` is the number of allocations counted in the timed part divided by 1000.

Two comments need to follow. The heading must list destruction among the costs, and the one on `copies_per_batch` must say which benchmark removes copies off the clock, because that is no longer true of both uses. The requirement of 0 allocations stays with the pool alone, since I have no grounds to promise it for destruction. No unit test fits a timing. What is worth checking is that the program runs with the new benchmark selected and that `allocs_per_move` still reads 0.

@@ -1,6 +1,6 @@
-// What spawning costs: instantiating a template of twenty objects, and what
-// an object pool does instead (deactivate, move, re-activate), with the heap
-// allocations of each (the pool's must stay 0).
+// What spawning costs: instantiating a template of twenty objects, destroying
+// the copy again, and what an object pool does instead (deactivate, move,
+// re-activate), with the heap allocations of each (the pool's must stay 0).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +23,8 @@
 std::int64_t allocations() { return bench::new_allocations.load() + bench::library_allocations.load(); }
 
 // Spawned copies live until this many have gathered, as in a scene with a
-// spawner; then they go, off the clock.
+// spawner; then they go: off the clock in InstantiateTemplate, on it in
+// DestroyCopy.
 constexpr int copies_per_batch = 256;
 
 const engine::ClassRegistry& bench_classes() {
@@ -97,7 +98,39 @@
     state.counters["allocs_per_move"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 
+void DestroyCopy(benchmark::State& state) {
+    Spawner spawner;
+    std::vector<engine::SceneObject*> copies;
+    copies.reserve(copies_per_batch);
+    // A full batch that has started, so that no start falls on the clock.
+    const auto gather = [&] {
+        while (copies.size() < copies_per_batch)
+            copies.push_back(&spawner.spawn(static_cast<float>(copies.size())));
+        spawner.runtime.step_frame();
+    };
+    // Warm up: the pools and the lists reach the size of a batch.
+    gather();
+    spawner.clear(copies);
+
+    std::int64_t allocated = 0;
+    for (auto _ : state) {
+        if (copies.empty()) {
+            state.PauseTiming();
+            gather();
+            state.ResumeTiming();
+        }
+        const std::int64_t before = allocations();
+        spawner.runtime.world().destroy_now(*copies.back());
+        copies.pop_back();
+        // Memory goes at the end of a frame: one frame, shared by the batch.
+        if (copies.empty()) spawner.runtime.step_frame();
+        allocated += allocations() - before;
+    }
+    state.counters["allocs_per_destroy"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DestroyCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MovePooledObject)->Unit(benchmark::kNanosecond);
 
 }  // namespace
